The random-order tests for SessionSchedule check much less than they appear to. The limit on live sessions is asserted in a way that cannot fail, because every session counts as ended from its first packet. The cases that leave out packet kinds compare only the length of the random-order text, so wrong packets of the same length pass. Please make these tests check the live limit and the exact packets, check that a seed changes just the order and not the packets, and cover finish in random order. The existing round-robin expectations should stay as they are.

The most serious problem is in the test that drains a random-order schedule with 50 sessions and a live limit of 10. It keeps two maps, `last_seq` and `ended`, and asserts that `last_seq.size() - ended.size()` is at most 10. That difference is meant to be the number of sessions that have begun but not terminated, so the assertion is meant to be the check of the live limit.

The cause is how `ended` is filled. The statement `ended[packet.session] += packet.kind == PacketKind::terminate ? 1 : 0` uses `operator[]`, which inserts an entry for the session whatever the kind of the packet is. A start packet adds 0 to a new entry, but the entry still counts towards `ended.size()`. Both maps therefore have the same keys after each packet, and their sizes always differ by 0.

Take a faulty schedule that ignores the limit and begins all 50 sessions at once. Under the present lines, `last_seq.size()` is 50 and `ended.size()` is 50, so the test compares 0 with 10 and passes. If `ended` holds only the sessions whose terminate packet has arrived, the eleventh session to begin before any has ended gives 11 minus 0, and the assertion fails there.

A `std::set` is the natural container for that, with an insert made only when the kind is `PacketKind::terminate`. I could keep the map and sum its values, but the counts carry no information that the set lacks: the assertions on `packet.seq` and `packet.kind` already allow only one terminate packet per session. The set also makes the name `ended` literally true.

With a working difference I can be a little stricter. The schedule hands out places in the order of session numbers, since its `m_next_session` member is described as the first session that has no slot yet. So with 10 places, a packet can only come from a session whose number is below the number of ended sessions plus 10. I check that before the current packet is recorded as a termination, because its place only becomes free after that packet.

An upper bound alone would also accept a schedule that runs fewer sessions than it is allowed to. I therefore track the largest number of live sessions and expect it to equal the limit at the end. This relies on the random choice being spread over the places, just as the existing count of session changes does. A session needs 22 packets to end, so ten evenly chosen places should all have begun long before one is free, and the fixed seed 3 makes the outcome repeatable.

The second weakness is in the table of left-out packet kinds. For random order the test compares only `text.size()` with the size of the round-robin text. In the "no start" row the expected text is "d0.2 d1.2 t0.3 t1.3", which has 19 characters. A schedule that gave "t0.2 d0.3 t1.2 d1.3" would also have 19 characters and would pass, although each session terminates before its data.

The length comparison is not needed, because this random case sets `live` to 1. With a single place there is only one session to choose from, so the random draw cannot influence the result: session 0 runs to its end and session 1 follows. The "no start" row then has exactly one correct text, "d0.2 t0.3 d1.2 t1.3". I can give each row that second text and compare exactly.

I prefer a second column to deriving the text in the test. A derivation would have to repeat the numbering and the rules about which kinds are present, and a mistake shared with the schedule could hide there. Literal texts are easy to read beside the round-robin ones. Rows with one packet per session have the same text in both columns, and the row with no packets stays empty in both. The inner loop over the two orders then has no purpose, since each order has its own settings and its own expectation.

The seed test has a smaller gap. It shows that the same seed repeats a text and that seeds 1 and 2 give different texts, but a lost or duplicated packet would also make two texts different. What matters is that a seed changes the order and nothing else. I compare the packets of the two runs without regard to order, and then compare them with the packets of a round-robin schedule with the same 5 sessions and 5 data packets.

For that comparison I need a small helper that splits a text at its spaces into a `std::multiset` of strings. A multiset rather than a set is important, because a set would hide a packet that is given twice. Comparing the sorted characters of the texts would be shorter, but it would accept numbers swapped between sessions. A second helper builds settings for random order with a given seed, as several tests now want the same assignments.

Finish deserves a check in random order too. The header of the schedule promises that sessions that have begun get their terminate packets, and it does not restrict this to one order. Random order is also where a place is likely to hold a session that has given nothing yet. The exact order of the terminate packets depends on the draw, so the test records the last number of each session and expects one terminate packet with the following number, in any order.

I choose three amounts of packets before finish, with 30 sessions, 10 places and unlimited data. After 0 packets no session has begun, so nothing may follow. After 5 packets at most 5 sessions have begun, so at least 5 places hold a session that must stay silent. After 1000 packets the numbers are well beyond the start. If session 4 last gave number 7, for instance, the expected packet is "t4.8". Five seeds for each amount keep the test from resting on one lucky draw.

The comment at the top of the file should describe the stronger guarantees, and the includes need `<algorithm>`, `<iterator>`, `<set>` and `<sstream>`. The round-robin texts in the table keep their values, and the checks on numbering, kinds and session changes in the random test remain. The implementation of the schedule is not touched. The new expectations follow from its documented behaviour, so they should hold for it as it stands, but the whole test file still has to be run to confirm that.

@@ -3,15 +3,19 @@
  * through next until it returns false. Each session gives a start, its data packets and a
  * terminate, numbered upward from first_seq, and any of these can be left out. Round-robin order
  * gives each live session one packet in turn, and a new session takes the place of one that has
- * ended once the live limit is reached. Random order keeps each session's own order and repeats
- * for the same seed. After finish, only sessions that have already begun get their terminate
- * packets.
+ * ended once the live limit is reached. Random order keeps each session's own order and the live
+ * limit, gives the same packets as round robin, and repeats for the same seed. After finish, only
+ * sessions that have already begun get their terminate packets, in either order.
  */
 #include "tools/tool_support/session_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
     settings.sessions = sessions;
     settings.data_packets = data_packets;
     return settings;
+}
+
+ScheduleSettings random_settings_of(uint64_t sessions, uint64_t data_packets, uint64_t seed) {
+    ScheduleSettings settings = settings_of(sessions, data_packets);
+    settings.order = SessionOrder::random;
+    settings.seed = seed;
+    return settings;
+}
+
+// The packets of a text from all_of, for comparing them without regard to their order. A packet
+// that is given twice counts twice.
+std::multiset<std::string> packets_in(const std::string& text) {
+    std::istringstream words(text);
+    return std::multiset<std::string>(std::istream_iterator<std::string>(words),
+                                      std::istream_iterator<std::string>());
 }
 
 TEST(SessionScheduleTest, gives_each_session_one_packet_in_turn) {
@@ -65,50 +84,47 @@
         bool with_start;
         bool with_terminate;
         uint64_t first_seq;
-        const char* expected;
+        const char* in_turn;    // round robin with both sessions live
+        const char* one_by_one; // random order with one session live at a time
     };
     // first_seq numbers the first packet given, whatever its kind, so "terminates only" with 9
     // yields t0.9.
     const Case cases[] = {
-        {"starts only", 0, true, false, 1, "s0.1 s1.1"},
-        {"data only", 1, false, false, 2, "d0.2 d1.2"},
-        {"terminates only", 0, false, true, 9, "t0.9 t1.9"},
-        {"no start", 1, false, true, 2, "d0.2 d1.2 t0.3 t1.3"},
-        {"no terminate", 1, true, false, 1, "s0.1 s1.1 d0.2 d1.2"},
-        {"no data", 0, true, true, 1, "s0.1 s1.1 t0.2 t1.2"},
-        {"nothing", 0, false, false, 1, ""},
+        {"starts only", 0, true, false, 1, "s0.1 s1.1", "s0.1 s1.1"},
+        {"data only", 1, false, false, 2, "d0.2 d1.2", "d0.2 d1.2"},
+        {"terminates only", 0, false, true, 9, "t0.9 t1.9", "t0.9 t1.9"},
+        {"no start", 1, false, true, 2, "d0.2 d1.2 t0.3 t1.3", "d0.2 t0.3 d1.2 t1.3"},
+        {"no terminate", 1, true, false, 1, "s0.1 s1.1 d0.2 d1.2", "s0.1 d0.2 s1.1 d1.2"},
+        {"no data", 0, true, true, 1, "s0.1 s1.1 t0.2 t1.2", "s0.1 t0.2 s1.1 t1.2"},
+        {"nothing", 0, false, false, 1, "", ""},
     };
     for (const Case& row : cases) {
         ScheduleSettings settings = settings_of(2, row.data_packets);
         settings.with_start = row.with_start;
         settings.with_terminate = row.with_terminate;
         settings.first_seq = row.first_seq;
-        for (const SessionOrder order : {SessionOrder::round_robin, SessionOrder::random}) {
-            settings.order = order;
-            // Random order is judged only by length: the same packets in another order make a
-            // string of equal length, since each session number here has one digit.
-            settings.live = order == SessionOrder::random ? 1 : ScheduleSettings::UNLIMITED;
-            SessionSchedule schedule(settings);
-            const std::string text = all_of(schedule);
-            if (order == SessionOrder::round_robin) {
-                EXPECT_EQ(text, row.expected) << row.description;
-            } else {
-                EXPECT_EQ(text.size(), std::string(row.expected).size()) << row.description;
-            }
-        }
+        SessionSchedule in_turn(settings);
+        EXPECT_EQ(all_of(in_turn), row.in_turn) << row.description;
+
+        // With one live session there is only one to pick from, so the text is known for random
+        // order as well.
+        settings.order = SessionOrder::random;
+        settings.live = 1;
+        SessionSchedule one_by_one(settings);
+        EXPECT_EQ(all_of(one_by_one), row.one_by_one) << row.description;
     }
 }
 
 TEST(SessionScheduleTest, random_order_keeps_the_order_within_each_session) {
     constexpr uint64_t sessions = 50;
     constexpr uint64_t data_packets = 20;
-    ScheduleSettings settings = settings_of(sessions, data_packets);
-    settings.order = SessionOrder::random;
-    settings.live = 10;
-    settings.seed = 3;
+    constexpr uint64_t live = 10;
+    ScheduleSettings settings = random_settings_of(sessions, data_packets, 3);
+    settings.live = live;
     SessionSchedule schedule(settings);
     std::map<uint64_t, uint64_t> last_seq;
-    std::map<uint64_t, uint64_t> ended;
+    std::set<uint64_t> ended; // only sessions that have given their terminate packet
+    uint64_t most_live = 0;
     uint64_t changes_of_session = 0;
     ScheduledPacket packet;
     // Starting at sessions, which no session uses, makes the first packet count as a change.
@@ -121,11 +137,21 @@
                                : packet.seq == data_packets + 2 ? PacketKind::terminate
                                                                 : PacketKind::data);
         last_seq[packet.session] = packet.seq;
-        ended[packet.session] += packet.kind == PacketKind::terminate ? 1 : 0;
-        ASSERT_LE(last_seq.size() - ended.size(), 10U);
+        // Sessions get their places in the order of their numbers, so each one that has ended lets
+        // in one more number.
+        ASSERT_LT(packet.session, ended.size() + live);
+        if (packet.kind == PacketKind::terminate) {
+            ended.insert(packet.session);
+        }
+        const uint64_t live_now = last_seq.size() - ended.size();
+        ASSERT_LE(live_now, live);
+        most_live = std::max(most_live, live_now);
         changes_of_session += packet.session != previous ? 1 : 0;
         previous = packet.session;
     }
+    // The limit is not only kept but also reached.
+    EXPECT_EQ(most_live, live);
+    EXPECT_EQ(ended.size(), sessions);
     ASSERT_EQ(last_seq.size(), sessions);
     for (const auto& [session, seq] : last_seq) {
         EXPECT_EQ(seq, data_packets + 2) << session;
@@ -137,14 +163,15 @@
 
 TEST(SessionScheduleTest, random_order_follows_the_seed) {
     const auto run = [](uint64_t seed) {
-        ScheduleSettings settings = settings_of(5, 5);
-        settings.order = SessionOrder::random;
-        settings.seed = seed;
-        SessionSchedule schedule(settings);
+        SessionSchedule schedule(random_settings_of(5, 5, seed));
         return all_of(schedule);
     };
     EXPECT_EQ(run(1), run(1));
     EXPECT_NE(run(1), run(2));
+    // The seed changes the order of the packets, not the packets: they are those of round robin.
+    EXPECT_EQ(packets_in(run(1)), packets_in(run(2)));
+    SessionSchedule in_turn(settings_of(5, 5));
+    EXPECT_EQ(packets_in(run(1)), packets_in(all_of(in_turn)));
 }
 
 TEST(SessionScheduleTest, goes_on_without_end_until_it_is_told_to_finish) {
@@ -175,6 +202,32 @@
     EXPECT_EQ(all_of(schedule), "t0.2 t1.2");
 }
 
+TEST(SessionScheduleTest, finish_in_random_order_ends_just_the_sessions_that_have_begun) {
+    // Packets given before finish: none, fewer than the 10 places, and many. With 5, at least 5
+    // places hold a session that has not begun.
+    for (const uint64_t given : {uint64_t{0}, uint64_t{5}, uint64_t{1000}}) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            ScheduleSettings settings = random_settings_of(30, ScheduleSettings::UNLIMITED, seed);
+            settings.live = 10;
+            SessionSchedule schedule(settings);
+            std::map<uint64_t, uint64_t> last_seq;
+            ScheduledPacket packet;
+            for (uint64_t i = 0; i < given; ++i) {
+                ASSERT_TRUE(schedule.next(packet));
+                last_seq[packet.session] = packet.seq;
+            }
+            schedule.finish();
+            // Each session that has begun goes on with its next number, in an order that depends
+            // on the seed.
+            std::multiset<std::string> expected;
+            for (const auto& [session, seq] : last_seq) {
+                expected.insert(text_of(ScheduledPacket{session, seq + 1, PacketKind::terminate}));
+            }
+            EXPECT_EQ(packets_in(all_of(schedule)), expected) << given << " given, seed " << seed;
+        }
+    }
+}
+
 TEST(SessionScheduleTest, finish_without_terminate_packets_ends_at_once) {
     ScheduleSettings settings = settings_of(3, 5);
     settings.with_terminate = false;
